Attachments of a portal section can disappear because of their names. Two attachments with different content but the same name, or names differing only in letter case, are filed with the document under one name, so the later one can take the earlier one's place. A name longer than the file system takes makes the download fail, and that attachment is left out. Give each fetched attachment of a section its own name, numbering a repeat as in "skan (2).pdf", and shorten names that are too long, keeping the extension. A pair listed twice with the same name and key should count once.

The constructor walks the pairs of a section, calls `pobierz` for each one, and either hands the file to `okno.importujOcr` or keeps it in `pliki_` together with its file name. Later `zapisz` passes each entry to `ZalacznikiDokumentow::dolaczZalacznik` with the same `numer_`, the same `uid_` and that file name. Nothing between the download and the storing compares one name with another.

The comment in `pobierz` says that two attachments of one name are both kept, and inside the temporary folder this is true, because each download gets its own numbered subfolder. The separation ends in `zapisz`, where the subfolder plays no part in the name. `dolaczZalacznik` is declared to store a copy under the given name inside the document's folder, and to leave an earlier file of that name alone when the copy fails. From that I infer that a successful copy probably replaces the earlier file.

Take a section with `skan.pdf` under key K1 and `skan.pdf` under key K2, neither of them recognised. Today `pliki_` gets two entries whose second member is `skan.pdf` in both cases, and `zapisz` makes two calls with an identical number, UID and name. With the new lines the first entry keeps `skan.pdf`, the second becomes `skan (2).pdf`, and the two calls no longer name the same target.

Letter case has to count as a collision too. The import lists a document's attachment files once per path with case ignored, so `Skan.pdf` beside `skan.pdf` can drop out of a printout even where the disk holds both. `Pobrane` therefore keeps the taken names through `platform::Upper`, which also handles Polish letters. The name given to the file keeps its own spelling, so the second file here becomes `Skan (2).pdf`.

The second way to lose a file is its length. `pobierz` joins the folder and the safe name, and a failed `GetBinaryData` or a missing regular file leads to an empty path, which the constructor skips. The limit `kDlugoscNazwy` counts characters and leaves the extension out, while common Linux file systems limit a name to 255 bytes in total. An accounting name of 130 letters `ż` with `.pdf` is cut to 128 letters, which is 256 bytes plus 4 for the extension. That is 260 bytes, so the file cannot be created. Names outside accounting documents are not cut at all, so they can pass the limit with plain ASCII as well.

With the new lines, `zlozNazwe` leaves 251 bytes for the stem of that example. Byte 251 falls in the middle of a letter, so the cut moves back to 250, which gives 125 letters and a name of 254 bytes. Stepping back over UTF-8 continuation bytes keeps the letters whole, and it is a bounded loop even if the text were malformed. A name that already fits in 255 bytes skips this step, so it is fetched exactly as before.

I do not put the byte limit into `bezpiecznaNazwa`. That function is public, and its tests expect a long name to come back whole when `skroc` is false. The limit belongs to creating the file, so it sits in `pobierz`, directly before the path is built. The names that change there are the ones that could not be written anyway.

The numbering could be worked out from the whole list before any download, but then a failed download would use up a name and the surviving file would be called `skan (2).pdf` with no `skan.pdf` beside it. I prefer to settle the name after a successful fetch, by renaming the file inside its own subfolder. The class header cannot change with this work, so the record of taken names is a local object in the constructor, which is also the only place that needs it.

The name has to be settled before recognition, not in `zapisz`. `importujOcr` receives the path and is declared to store the file as the attachment of the document it stages, presumably under the file's own name. If only `pliki_` were numbered, a plain attachment could still take the name of the recognised one. Because `przyjmij` runs before the `if (ocr)` branch, a recognised file holds its name against the later ones.

Numbering creates one new problem of its own. A section that lists the same name with the same key twice gets the same content twice, and the two copies share one name today. With numbering alone it would end up with a pointless `skan (2).pdf`. The pair is therefore remembered once its file is fetched, and a repeat is skipped before the download. The same key under a different name still counts as a separate attachment, since its name may mean something to the user. A pair whose download failed is not remembered, so a repeat of it is still tried.

The number must not undo the length rules. For accounting documents the stem gives up as many characters as the number takes, so the stem and the number together stay within 128 characters. The byte limit applies to the numbered name in both kinds of document. The loop in `wolnaNazwa` also copes with a section that really lists `skan (2).pdf` after two files called `skan.pdf`: the third one becomes `skan (2) (2).pdf`. I also treat an ending longer than 16 bytes after the last dot as part of the name, because `std::filesystem` would call the tail of a sentence an extension, and the cut would then have nothing reasonable left to shorten.

If the rename fails, `przyjmij` returns an empty path and the attachment is left out, in the same way as a failed download. Keeping the colliding name would put the earlier file at risk, and a rename within one folder that was just created should hardly ever fail. One point still has to be checked: whether `dolaczZalacznik` writes through a temporary name longer than the final one, because a stored name of nearly 255 bytes would then need a few bytes of room.

A test should install a stand-in portal client that writes different bytes for each key, and then look at the files stored with the document. It should pin down two equal names with different keys, names that differ only in case, the same pair listed twice, and a first download that fails while the second keeps the plain name. For length, it should use 130 letters `ż` with `.pdf` in an accounting document and an ASCII name of 300 characters in another kind, and check that both arrive with their extension. The existing checks of `bezpiecznaNazwa` and `pary` should pass as they are, since neither function is touched.

@@ -1,10 +1,14 @@
 // Each attachment is fetched into a folder made for the section (never a fixed name in the shared
-// temporary folder) and stored only once its document is staged; the folder goes with the object.
+// temporary folder) and stored only once its document is staged, under a name no other attachment of
+// the section has; the folder goes with the object.
 #include "ksiegi/import/text/ZalacznikiPortalu.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "ksiegi/import/KlientPortalu.h"
 #include "ksiegi/import/PlanImportowania.h"
@@ -22,6 +26,71 @@
 constexpr int kPar = 100;
 // Counted in characters, not bytes, and applied to the name without its extension.
 constexpr size_t kDlugoscNazwy = 128;
+// Counted in bytes, the extension included: the longest file name common file systems take.
+constexpr size_t kBajtyNazwy = 255;
+// A longer ending after the last dot is the rest of a sentence, not an extension.
+constexpr size_t kBajtyRozszerzenia = 16;
+
+// The name with the addition (ASCII) put before its extension, the stem shortened by whole characters
+// so that the result fits a file name and, with skroc, stem and addition fit kDlugoscNazwy.
+std::string zlozNazwe(const std::string& nazwa, const std::string& dopisek, bool skroc) {
+  const fs::path p(nazwa);
+  std::string rdzen = p.stem().string();
+  std::string koniec = p.extension().string();
+  if (koniec.size() > kBajtyRozszerzenia) {
+    rdzen = nazwa;
+    koniec.clear();
+  }
+  koniec = dopisek + koniec;
+  if (skroc) rdzen = platform::Utf8Substr(rdzen, 0, kDlugoscNazwy - dopisek.size());
+  size_t bajtow = std::min(rdzen.size(), kBajtyNazwy - koniec.size());
+  // A cut before a UTF-8 continuation byte would split a letter: it moves back to the letter's start.
+  while (bajtow > 0 && bajtow < rdzen.size() &&
+         (static_cast<unsigned char>(rdzen[bajtow]) & 0xC0) == 0x80) {
+    --bajtow;
+  }
+  rdzen.resize(bajtow);
+  return rdzen + koniec;
+}
+
+// What was fetched for one section so far: the pairs, and the names their files took. Names are
+// compared without regard to case, as a document's attachments are when they are listed.
+class Pobrane {
+ public:
+  explicit Pobrane(bool skroc) : skroc_(skroc) {}
+
+  // Whether a file of the same name and the same key is there already.
+  bool zawiera(const ZalacznikiPortalu::Para& para) const {
+    return pary_.count({para.plik, para.skrot}) > 0;
+  }
+
+  // Records the pair's fetched file and answers its path, renamed when an earlier file has its name:
+  // "skan.pdf" twice gives "skan.pdf" and "skan (2).pdf". Empty when the renaming failed.
+  std::string przyjmij(const ZalacznikiPortalu::Para& para, const std::string& plik) {
+    const fs::path pobrany(plik);
+    const std::string nazwa = wolnaNazwa(pobrany.filename().string());
+    const fs::path cel = pobrany.parent_path() / nazwa;
+    std::error_code blad;
+    if (cel != pobrany) fs::rename(pobrany, cel, blad);
+    if (blad) return {};
+    nazwy_.insert(platform::Upper(nazwa));
+    pary_.emplace(para.plik, para.skrot);
+    return cel.string();
+  }
+
+ private:
+  std::string wolnaNazwa(const std::string& nazwa) const {
+    std::string wolna = nazwa;
+    for (int n = 2; nazwy_.count(platform::Upper(wolna)) > 0; ++n) {
+      wolna = zlozNazwe(nazwa, " (" + std::to_string(n) + ")", skroc_);
+    }
+    return wolna;
+  }
+
+  bool skroc_;
+  std::set<std::string> nazwy_;  // in upper case
+  std::set<std::pair<std::string, std::string>> pary_;
+};
 
 }  // namespace
 
@@ -73,14 +142,19 @@
   if (mkdtemp(wzor.data()) == nullptr) return;  // nothing fetched: the section is staged from its keys
   katalog_ = wzor;
   const bool bladOcr = platform::AllTrim(notatki) == "Błąd w trakcie przetwarzania OCR";
+  Pobrane pobrane(ksiegowy);
   for (size_t i = 0; i < lista.size(); ++i) {
     const Para& para = lista[i];
+    // The same name with the same key is the same file listed again, not another one to number.
+    if (pobrane.zawiera(para)) continue;
     // With ksiegowy set, an earlier OCR failure sends every attachment to recognition; otherwise
     // only the first goes, and only when the document number is blank or merely repeats the file
     // name.
     const bool ocr = ksiegowy && (bladOcr || (i == 0 && (platform::AllTrim(numer_).empty() ||
                                                          platform::AllTrim(numer_) == para.plik)));
-    const std::string plik = pobierz(para, ksiegowy);
+    std::string plik = pobierz(para, ksiegowy);
+    // The name is settled before recognition, which stores the file as well.
+    if (!plik.empty()) plik = pobrane.przyjmij(para, plik);
     if (plik.empty()) continue;
     if (ocr) {
       const int n = okno.importujOcr(plik, uid_, 1, "*");
@@ -111,11 +185,14 @@
 std::string ZalacznikiPortalu::pobierz(const Para& para, bool skroc) {
   const auto klient = KlientPortalu::biezacy();
   if (!klient) return {};
-  // A folder of its own per attachment: two of one name both kept.
+  // A folder of its own per attachment: one of a name fetched before is not written over it.
   const fs::path katalog = fs::path(katalog_) / std::to_string(++pobrane_);
   std::error_code blad;
   fs::create_directories(katalog, blad);
-  std::string plik = (katalog / bezpiecznaNazwa(para.plik, skroc)).string();
+  std::string nazwa = bezpiecznaNazwa(para.plik, skroc);
+  // The file system would refuse a longer name, and the attachment would be lost.
+  if (nazwa.size() > kBajtyNazwy) nazwa = zlozNazwe(nazwa, {}, skroc);
+  std::string plik = (katalog / nazwa).string();
   // The order matters: nothing is fetched without the folder, and a reported success counts only
   // if the file exists. Any failure removes what was written and returns an empty path, which the
   // constructor skips.
@@ -127,7 +204,7 @@
 }
 
 // Must run while this object lives, as the files vanish with its folder. Clearing the list makes a
-// second call store nothing.
+// second call store nothing. The names differ within the section, so none is stored over another.
 void ZalacznikiPortalu::zapisz() {
   for (const auto& [plik, nazwa] : pliki_) ZalacznikiDokumentow::dolaczZalacznik(plik, numer_, uid_, nazwa);
   pliki_.clear();
